The switching tests mostly check the first use of a control. Fade to black, the mutes, audio follow and bus routing are pressed once and never pressed back. The headphones are never switched off, solo never moves to another input, and no check says whether moving the T-bar changes what is on air. The cut test also never confirms that a transition is running when the cut arrives. Please cover these cases, as well as Auto during a transition, with the Cut kind and with the preview already on air, because an operator uses controls repeatedly during a show.

The weakness shows most plainly in CutFinishesARunningTransition. The test sends Auto, steps the mixer once, sends Cut, and then checks that no transition is left and that input 1 is on air. Its comment says that one step leaves the transition far from its end, but nothing in the test verifies that. The kind and the duration are whatever the studio starts with.

Suppose that Auto takes the preview at once instead of starting a transition. After Auto, program is input 1 and transition is empty. Both closing checks can then be met before the cut has done anything, so the test can pass without exercising the case in its name. I want the transition to be explicit and its presence asserted just before the cut.

A small fixture member, start_wipe, serves this. It selects TransitionKind::Wipe, sets 1500 ms and sends Auto. One mixer step moves the clock by 33,333,333 ns, which is about 2 percent of 1.5 s, so the wipe is still running after it. With ASSERT_TRUE on the transition at that point, the later EXPECT_FALSE really does describe the effect of the cut.

The same setup gives the case of Auto pressed twice. The engine documents that a call to transition while one is running finishes the running one instead. With a wipe one step in, the second Auto should leave transition empty and program at input 1. If the engine restarted the wipe instead, the transition would still be present and the test would fail.

Two further Auto cases follow from the engine's contract. A Cut kind takes the preview at once whatever duration is set, so I keep 1500 ms there and expect no transition. When program and preview are the same input, the call does nothing. I reach that state by cutting to input 1 and then previewing input 1 again. This avoids any assumption about which input is on air at the start.

A check that nothing happens is weak alone, because a broken Auto would also satisfy it. That test therefore goes on to preview input 2 and send Auto once more, and it expects a transition whose target is input 2. The second half shows that the identical inputs stopped the first Auto, not a dead message.

For the T-bar, the check at the end of the existing case compares the engine's bar position before and after the release. It says nothing of the picture. The engine takes the preview at 0.999 and above and returns to rest at 0.001 and below. The new case remembers the starting program, requires it to differ from input 1, and moves the bar to 0.5, 0.0005 and 0.5 again. Program must stay as it was and preview must stay input 1 at each stop.

Then the bar goes to 1.0 and program must be input 1. I use 1.0 and not the threshold itself, because this case is about the take and not about the exact bound. A release follows, and program is checked once more, since letting go of the bar must not undo the take. I do not assert the engine's own bar position after the take, because the header does not specify it.

Solo is a toggle decided from the studio's copy of the engine state, and a wrong decision would probably appear when the solo moves between inputs. If the code only asked whether any solo was active, pressing input 1 while input 2 is soloed would go to the master. The new case expects Solo of input 1 there, with the headphones on, and the master only after input 1 is pressed again. I call refresh after each press, because otherwise the decision rests on an old copy.

The headphones need a check at the media side as well as in the mixer state. The engine promises to keep a running feed when the source or the volume changes, and to stop it when the headphones are disabled. A flag such as headphones_on cannot distinguish a kept feed from one that is restarted on each slider movement, which would be audible as gaps. FakeMedia records each feed it starts and each feed's released flag, so the test can count them.

In values, a volume of 0.5 with the headphones off leaves zero feeds. Switching on gives one feed. Choosing bus 2 and then setting the volume to 0.2 still gives one, not released. Switching off makes headphones_on false and marks that feed released, and switching on again gives a second one. I leave out whether the source survives switching off, since that depends on the studio's handler and would have to be checked there.

For the toggles, the last existing case ends with the colour input's bus mask at 0b101, which is bus 2 added to the first bus. A routing that only sets the bit would give the same value. The new case presses fade to black, master mute, the mute of bus 3, and the colour input's mute, audio follow and bus 2, and then presses the same six again. The mask should be 0b101 after the first round and 0b001 after the second.

I could append the second round to the existing case, but it also sets volumes and an overlay, and a failure would be harder to place. A separate test with one lambda for the six messages guarantees that both rounds send the same thing. I call refresh between the rounds, so the result holds even if a handler decides from the studio's copy. I keep the overlay out of it, because the engine fades the slot out over time instead of clearing it at once.

The opening comment also has to change, because it lists what the tests examine and the headphone feeds are now among it. No new include is needed: the fixture header already brings in the fake media, and the rest uses messages and state that the tests already rely on. All the new expectations follow from the engine's documented behaviour, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Sends the switching and sound messages to the studio and checks what arrives in the engine, and
- * in some cases the saved settings, the toast and the studio's own T-bar. A message takes effect
- * at once, but a transition advances only when mix() moves the clock and steps the mixer. The
- * headphone cases call refresh() between messages, because the studio works from its copy of the
- * engine's state and would otherwise decide on an old one.
+ * in some cases the saved settings, the toast, the studio's own T-bar and the headphone feeds the
+ * media started. A message takes effect at once, but a transition advances only when mix() moves
+ * the clock and steps the mixer. The headphone cases call refresh() between messages, because the
+ * studio works from its copy of the engine's state and would otherwise decide on an old one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   std::uint64_t input(std::size_t n) const { return studio->inputs.at(n - 1).id; }
   // A Tick brings the studio's copy of the engine's state up to date; it does not move the clock.
   void refresh() { send(Message::Tick{}); }
+  // Puts a wipe to the preview under way that is long enough to outlast a few steps.
+  void start_wipe() {
+    send(Message::SetTransition{TransitionKind::Wipe});
+    send(Message::SetTransitionMs{1500});
+    send(Message::Auto{});
+  }
 };
 
 TEST(TransitionDuration, WholeSecondsAndTheNanosecondsBeyond) {
@@ -69,12 +75,49 @@
   EXPECT_EQ(mixer.transition->to, input(1));
 }
 
+TEST_F(SwitchingMessages, AutoWithTheCutKindTakesThePreviewAtOnce) {
+  start();
+  send(Message::SetTransition{TransitionKind::Cut});
+  // A cut has no length, whatever duration is chosen.
+  send(Message::SetTransitionMs{1500});
+  send(Message::Auto{});
+  EXPECT_FALSE(mixer_state().transition);
+  EXPECT_EQ(mixer_state().program, input(1));
+}
+
+TEST_F(SwitchingMessages, AutoDoesNothingWhileThePreviewIsAlreadyOnAir) {
+  start();
+  send(Message::Cut{});
+  ASSERT_EQ(mixer_state().program, input(1));
+  send(Message::Preview{input(1)});
+  EXPECT_EQ(mixer_state().preview, input(1));
+  start_wipe();
+  EXPECT_FALSE(mixer_state().transition);
+  EXPECT_EQ(mixer_state().program, input(1));
+  // With another input in preview the same message does start a transition.
+  send(Message::Preview{input(2)});
+  send(Message::Auto{});
+  ASSERT_TRUE(mixer_state().transition);
+  EXPECT_EQ(mixer_state().transition->to, input(2));
+}
+
+TEST_F(SwitchingMessages, AutoAgainFinishesTheRunningTransition) {
+  start();
+  start_wipe();
+  mix();
+  ASSERT_TRUE(mixer_state().transition);
+  send(Message::Auto{});
+  EXPECT_FALSE(mixer_state().transition);
+  EXPECT_EQ(mixer_state().program, input(1));
+}
+
 TEST_F(SwitchingMessages, CutFinishesARunningTransition) {
   start();
-  send(Message::Auto{});
+  start_wipe();
   // One step leaves the transition far from its end, so it is the cut that completes it and puts
   // its target on air.
   mix();
+  ASSERT_TRUE(mixer_state().transition);
   send(Message::Cut{});
   EXPECT_FALSE(mixer_state().transition);
   EXPECT_EQ(mixer_state().program, input(1));
@@ -100,6 +143,23 @@
   }
 }
 
+TEST_F(SwitchingMessages, TheTBarTakesThePreviewOnlyAtTheTop) {
+  start();
+  const auto on_air = mixer_state().program;
+  ASSERT_NE(on_air, input(1));
+  // Moving part of the way, and back to the bottom, takes nothing.
+  for (const float position : {0.5f, 0.0005f, 0.5f}) {
+    send(Message::TBar{position});
+    EXPECT_EQ(mixer_state().program, on_air) << position;
+    EXPECT_EQ(mixer_state().preview, input(1)) << position;
+  }
+  send(Message::TBar{1.0f});
+  EXPECT_EQ(mixer_state().program, input(1));
+  // Letting go sends the studio's bar to the bottom, which must not undo the take.
+  send(Message::TBarReleased{});
+  EXPECT_EQ(mixer_state().program, input(1));
+}
+
 TEST_F(SwitchingMessages, SoloTogglesBetweenTheInputAndTheMasterWithTheHeadphonesOn) {
   start();
   send(Message::Solo{input(2)});
@@ -112,6 +172,20 @@
   refresh();
   EXPECT_EQ(mixer_state().headphones_source, MonitorSource(MonitorSource::Master{}));
   EXPECT_TRUE(mixer_state().headphones_on);
+}
+
+TEST_F(SwitchingMessages, SoloOfAnotherInputMovesTheSolo) {
+  start();
+  send(Message::Solo{input(2)});
+  refresh();
+  // Another input is soloed already, but not this one, so this is no way back to the master.
+  send(Message::Solo{input(1)});
+  refresh();
+  EXPECT_EQ(mixer_state().headphones_source, MonitorSource(MonitorSource::Solo{input(1)}));
+  EXPECT_TRUE(mixer_state().headphones_on);
+  send(Message::Solo{input(1)});
+  refresh();
+  EXPECT_EQ(mixer_state().headphones_source, MonitorSource(MonitorSource::Master{}));
 }
 
 TEST_F(SwitchingMessages, ChoosingAHeadphoneSourceTurnsThemOnAndVolumeKeepsTheRest) {
@@ -127,6 +201,32 @@
   EXPECT_TRUE(mixer.headphones_on);
   EXPECT_EQ(mixer.headphones_source, MonitorSource(MonitorSource::Bus{2}));
   EXPECT_FLOAT_EQ(mixer.headphones_volume, 0.3f);
+}
+
+TEST_F(SwitchingMessages, OneHeadphoneFeedRunsUntilTheHeadphonesAreSwitchedOff) {
+  start();
+  send(Message::HeadphonesVolume{0.5f});
+  refresh();
+  EXPECT_TRUE(media->headphones().empty());
+  send(Message::Headphones{true});
+  refresh();
+  ASSERT_EQ(media->headphones().size(), 1u);
+  const auto feed = media->headphones().front();
+  // A new source or volume goes to the running feed; a restart would be heard as a gap.
+  send(Message::HeadphonesSource{MonitorSource::Bus{2}});
+  refresh();
+  send(Message::HeadphonesVolume{0.2f});
+  refresh();
+  EXPECT_EQ(media->headphones().size(), 1u);
+  EXPECT_FALSE(feed->released.load());
+  send(Message::Headphones{false});
+  refresh();
+  EXPECT_FALSE(mixer_state().headphones_on);
+  EXPECT_TRUE(feed->released.load());
+  send(Message::Headphones{true});
+  refresh();
+  EXPECT_TRUE(mixer_state().headphones_on);
+  EXPECT_EQ(media->headphones().size(), 2u);
 }
 
 TEST_F(SwitchingMessages, AHeadphoneFeedThatCannotStartToastsExceptForVolumeChanges) {
@@ -187,5 +287,31 @@
   EXPECT_EQ(color.buses, 0b101);
 }
 
+TEST_F(SwitchingMessages, ASecondPressTakesTheTogglesBack) {
+  Studio& s = start();
+  const auto press = [&] {
+    send(Message::Ftb{});
+    send(Message::MasterMute{});
+    send(Message::BusMute{3});
+    send(Message::Mute{input(2)});
+    send(Message::AudioFollow{input(2)});
+    send(Message::Bus{input(2), 2});
+    // The next press must find the studio's copy up to date.
+    refresh();
+  };
+  // On after the first press and off after the second.
+  for (const bool on : {true, false}) {
+    press();
+    const auto mixer = mixer_state();
+    EXPECT_EQ(mixer.ftb, on);
+    EXPECT_EQ(mixer.master_mute, on);
+    EXPECT_EQ(mixer.bus_mute[3], on);
+    const auto color = s.engine->input_configs()[1];
+    EXPECT_EQ(color.muted, on);
+    EXPECT_EQ(color.audio_follows_video, !on);
+    EXPECT_EQ(color.buses, on ? 0b101 : 0b001);
+  }
+}
+
 }  // namespace
 }  // namespace zelvan::studio::testing
